The tests of the lookup and snapshot responders say little about a client that goes away in the middle of an answer. The writer that simulates this refuses a large write but accepts a smaller one afterwards, so code that keeps writing after a failure can pass unnoticed. The lookup abort is checked in streaming mode without profiling, and the snapshot answer is never checked against a failing writer. Please make the simulated connection stay broken, and cover failed writes for both lookup modes, the profiling byte count and the snapshot answer, including its logging, closing and aborting.

The weak point is `FailingWriter`. Its comment says that it fails every write after the first n bytes, but its `Write` decides each call on its own: it refuses when `body().size() + data.size()` is greater than `n_`, and otherwise passes the data to `ResponseRecorder`. A refusal leaves no trace in the object, so the next call is judged against the same body size as before.

A small example shows the effect. With a limit of 5, writing "abc" succeeds and the body holds 3 bytes. Writing "defg" would make 7, so it is refused whole. Writing "h" afterwards makes 4, which is within the limit, so today it is accepted and the body becomes "abch". A real connection does not recover like that, and the recorded body has a gap in it.

This matters for the large lookup test, whose name promises that the answer stops at the first failure. The checks at its end look at the error message and at two bounds on the body size. If the code went on to send a closing bracket or a line feed after a refused buffer, that short write could well fit below the limit, and all of those checks would still pass. The declared contract of `streamLookupJSON` is that the first write failure ends it, so the test should be able to see a violation.

I therefore want the writer to remember that it has refused something. Once that has happened, every later write is refused too, whatever its size. The same memory can be a counter instead of a flag, because a count of refused writes tells a test whether the code under test tried again. With the limit of 5, the sequence "abc", "defg", "h" then leaves the body at "abc" and the count at 2.

I considered leaving the limit check alone and only recording the number of calls. That would reveal a retry, but the body could still contain bytes from after the failure, and a comparison with the start of the full answer would then fail for a reason that has more to do with the fake than with the responder. Staying broken is also what the class comment already claims, so the behaviour moves towards the comment. The comment still needs rewording, because it should say that the write crossing the limit is itself refused. The description at the top of the file needs the same correction.

For the large lookup answer I can now ask for exactly one refused write. I also want to compare the partial body with the full answer, which `streamed` gives for the same rows. The full text should be 418002 bytes, and the partial body should be its beginning. This proves that buffers go out in order and without a gap, which the two size bounds cannot show.

The profile lines depend on `lookupCountingWriter`, which is declared to count the body bytes that the wrapped writer accepted. The word "accepted" only has meaning when a write fails, so a direct test over a failing writer is the right place to pin it down. With the limit of 5, the count should be 3 after "abc", and still 3 after "defg" and "h" have both failed. The test should also see the status reach the wrapped writer and the failure come back with its own message.

The lookup abort test currently makes one call, `run(true, false, w)`, which means streaming without profiling. The other three combinations of those two flags are not tried there. In the standard mode the rows are handed to the API's producer instead of being streamed, so a failure travels along a different path before it becomes a `ProducerAbort`. Profiling probably puts the counting writer in between as well. All four combinations should end in the same exception, and a loop over both flags states that directly.

I would replace `EXPECT_THROW` with a try block there, because I also want to look at the exception. `ProducerAbort` keeps the producer's failure and gives it through `cause()`, so the test can check that the text "broken pipe" survives. The check does not get weaker: returning normally is reported as a failure, and an exception of another type still fails the test because it is not caught. I search for the text instead of comparing the whole message, since the producer may put its own words in front of it. I also check that the response had started, which is the situation the existing comment describes.

The snapshot function needs its own failure test, because it writes its answer in several parts. For 100000 bytes of data the whole answer is 133357 bytes: 18 up to the opening quote, 133336 of base64, and 3 for the quote, the brace and the line feed. A limit of 0 refuses the opening. A limit of 18 leaves no room for any encoded text after it, 50000 falls in the middle, and 133356 is one byte too small, so it catches a failure on the very last write. In each case the function should return the failure, and the body should be the beginning of the whole answer.

I do not want to demand exactly one refused write in the snapshot test. The existing read failure case expects the padding to be written even though the read has failed, so the encoder may also try to finish its last group after a failed write. That attempt does no harm on a broken connection, and I have found nothing declared that rules it out. Requiring at least one refusal and a clean beginning of the answer is enough.

The last gap is the snapshot responder itself. Its test is named for closing the body on every way out, and its failing case has the reader report an error. A failing writer is another way out. The responder is declared to own the body, to log a failure that comes after the status and to abort the connection, and none of this should depend on which side failed. For the input "hi" the whole answer is 25 bytes, so a limit of 20 guarantees that the closing brace never goes out, however the answer is divided into writes.

That case shares the string stream `out` with the read failure before it, and the stream already holds the same log message. I have to clear it first, otherwise the search for the message would be satisfied by the earlier line. After that, the case should find the message and "broken pipe" in the log, one close, a started response and the abort flag set.

All of this stays within the tests, and no responder has to behave differently. The new expectations rest on what the responders' declarations promise, plus sizes that follow from the inputs. Where the declarations leave room, such as the exact wording around a failure or the division of an answer into writes, the checks leave the same room. The existing size bounds in the large lookup test stay, because they still show that the answer goes out in buffers instead of in one write at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup and snapshot responders against an in-memory response recorder, comparing
  * exact bodies, statuses, log lines and abort flags. Failures come from two fakes: a writer that
- * refuses data beyond a limit and a body reader that serves small pieces and can fail at its end.
+ * refuses everything from the first write beyond a limit on, as a closed connection does, and a
+ * body reader that serves small pieces and can fail at its end.
  * The lookup fixture sends log output to a string stream, where the profile lines are searched.
  */
 #include "ambry/handlers/streaming_responders.h"
@@ -55,18 +56,25 @@
   EXPECT_NE(err.Message().find("object"), std::string::npos) << err.Message();
 }
 
-// Fails every write after the first n bytes.
+// Accepts writes until one would take the body past n bytes. That write and every later one fail,
+// however small, as on a closed connection.
 class FailingWriter : public lib::http::ResponseRecorder {
  public:
   explicit FailingWriter(size_t n) : n_(n) {}
   lib::Error Write(std::string_view data) override {
     // A write that would cross the limit is refused whole, so the body never holds part of one.
-    if (body().size() + data.size() > n_) return lib::errors::New("broken pipe");
+    if (refused_ > 0 || body().size() + data.size() > n_) {
+      ++refused_;
+      return lib::errors::New("broken pipe");
+    }
     return ResponseRecorder::Write(data);
   }
+  // More than one means that the code under test went on writing after a failure.
+  int refused() const { return refused_; }
 
  private:
   size_t n_;
+  int refused_ = 0;
 };
 
 TEST(StreamLookupJSON, LargeAnswersGoOutInBufferSizedWritesAndStopAtTheFirstFailure) {
@@ -80,6 +88,30 @@
   EXPECT_EQ(err.Message(), "broken pipe");
   EXPECT_LE(w.body().size(), kLookupStreamBufferSize * 2);
   EXPECT_GT(w.body().size(), kLookupStreamBufferSize / 2);  // written in full buffers, not one at the end
+  // Nothing is offered after the refused write, and what went out before it is the beginning of
+  // the whole answer, without a gap.
+  EXPECT_EQ(w.refused(), 1);
+  const std::string whole = streamed(rows);
+  EXPECT_EQ(whole.size(), 418002u);
+  EXPECT_TRUE(whole.starts_with(w.body()));
+}
+
+TEST(LookupCountingWriter, CountsOnlyTheBytesTheWrappedWriterAccepted) {
+  FailingWriter w(5);
+  lookupCountingWriter counting(w);
+  counting.WriteHeader(200);
+  EXPECT_TRUE(w.Started());
+  EXPECT_FALSE(counting.Write("abc"));
+  EXPECT_EQ(counting.bytes.load(), 3);
+  // Seven bytes would cross the limit, so these four are refused and must not be counted.
+  const lib::Error err = counting.Write("defg");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "broken pipe");
+  EXPECT_EQ(counting.bytes.load(), 3);
+  // One byte would fit below the limit, but the connection stays broken.
+  EXPECT_TRUE(counting.Write("h"));
+  EXPECT_EQ(counting.bytes.load(), 3);
+  EXPECT_EQ(w.body(), "abc");
 }
 
 class InstrumentedLookupTest : public ::testing::Test {
@@ -139,10 +171,22 @@
 }
 
 TEST_F(InstrumentedLookupTest, AFailedWriteAbortsTheAnswer) {
-  // Three bytes are less than the 28-byte answer, so its write fails after the status was sent and
-  // must surface as ProducerAbort.
-  FailingWriter w(3);
-  EXPECT_THROW(run(true, false, w), restapi::operations::ProducerAbort);
+  for (const bool streaming : {true, false}) {
+    for (const bool profiling : {false, true}) {
+      SCOPED_TRACE(std::string(streaming ? "streaming" : "standard") + (profiling ? ", profiled" : ""));
+      // Three bytes are less than the 28-byte answer, so its write fails after the status was sent
+      // and must surface as ProducerAbort, with the writer's failure kept as the cause.
+      FailingWriter w(3);
+      try {
+        run(streaming, profiling, w);
+        ADD_FAILURE() << "the failed write did not abort the answer";
+      } catch (const restapi::operations::ProducerAbort& e) {
+        EXPECT_NE(e.cause().Message().find("broken pipe"), std::string::npos) << e.cause().Message();
+      }
+      EXPECT_TRUE(w.Started());
+      EXPECT_GT(w.refused(), 0);
+    }
+  }
 }
 
 // A chunk stream that hands out at most step bytes per read, then fails
@@ -227,6 +271,28 @@
   }
 }
 
+TEST(StreamingExportSnapshot, ReturnsTheFailureOfAnyWrite) {
+  const std::string data(100000, 'x');
+  int closes = 0;
+  lib::http::ResponseRecorder all;
+  ChunkBody source(data, 1001, false, &closes);
+  ASSERT_FALSE(writeStreamingExportSnapshot(all, source));
+  const std::string whole = all.body();
+  // 18 bytes up to the opening quote, 133336 of base64, then the quote, the brace and the line feed.
+  ASSERT_EQ(whole.size(), 133357u);
+  // The limits refuse the opening, the first encoded text, a write in the middle and the last one.
+  for (const size_t limit : {size_t(0), size_t(18), size_t(50000), whole.size() - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    FailingWriter w(limit);
+    ChunkBody body(data, 1001, false, &closes);
+    const lib::Error err = writeStreamingExportSnapshot(w, body);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Message().find("broken pipe"), std::string::npos) << err.Message();
+    EXPECT_GT(w.refused(), 0);
+    EXPECT_TRUE(whole.starts_with(w.body()));
+  }
+}
+
 TEST(StreamingExportSnapshot, AnswersJsonAndClosesTheBodyOnEveryWayOut) {
   std::ostringstream out;
   lib::Context ctx = logging::NewContext(lib::Context(), logging::NewWithOutput("t", out));
@@ -258,6 +324,22 @@
     EXPECT_NE(out.str().find("Failed to stream S3 bucket object"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("connection reset by peer"), std::string::npos) << out.str();
   }
+  {
+    // A client that goes away: the same end as for a failed read. The log is emptied first, since
+    // the case above left the same message in it.
+    out.str("");
+    int closes = 0;
+    FailingWriter w(20);
+    auto r = newStreamingExportSnapshotOK(ctx, std::make_unique<ChunkBody>("hi", 1, false, &closes));
+    r->WriteResponse(w, producer);
+    EXPECT_TRUE(w.Started());
+    // The whole answer is 25 bytes, so its closing brace cannot have gone out.
+    EXPECT_EQ(w.body().find('}'), std::string::npos) << w.body();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(w.aborted());
+    EXPECT_NE(out.str().find("Failed to stream S3 bucket object"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("broken pipe"), std::string::npos) << out.str();
+  }
 }
 
 }  // namespace
